The NTFS volume tests can pass although the engine's scan log is wrong. While the tests collect records by path, a record that cannot be read back is skipped, a failed flush or failed folder path lookup goes unnoticed, and a second record for the same path silently replaces the first. The test with two volumes builds its own paths, which do not tell folders from files, so a folder reported as a file still counts as found. These faults should fail the tests with a message naming the record or path, because lost, repeated or mistyped results are what users of a recovery tool would notice.

RecordsByPath turns the engine's log into a map that the tests look paths up in, and it loses evidence on the way. When ReadRecord returns anything but kSuccess, the loop just continues. The results of Flush and GetFullPath are dropped. The assignment through out[...] lets a later record with the same key replace an earlier one, which the present comment even states. A test that works from the returned map cannot tell a clean log from one with these faults.

The repeated key matters most. Suppose the engine reports docs/notes.txt twice. Under the present lines the second record overwrites the first, the map holds one entry for that key, and any count taken of the map is the same as for a correct log. Under the new lines the second emplace returns false in its second member, so the test fails with "reported twice: docs/notes.txt". The map then keeps the first record instead of the last, which makes no difference for a log without repeats.

An unreadable record behaves differently. If it belongs to a planted file, the lookup by key fails later with a message about a missing path, which points at the scan rather than at the log. If it belongs to something that should not have been reported, it disappears and the test can pass. The new lines state the failure where it happens, with the record's index, and then go on to the next record so that one bad entry does not hide the state of the others.

Flush deserves the same treatment. ScanLogStore declares it as nodiscard, and its header says that once a batch is lost, appends and flushes keep reporting the error. Ignoring that value in a test discards the one direct statement that the log is incomplete. A failed GetFullPath is similar: the key would be built from whatever the folder string holds, so the real cause would be hidden behind a path that does not match.

The test with two volumes has its own copy of the loop. It does assert on ReadRecord, but it does not flush first and it ignores the result of GetFullPath. It also leaves the trailing "/" off folder keys on purpose, so that the records of both volumes gather under one path. Leaving it off is not needed for that, because a folder gets the same key with the slash in both volumes. What it costs is the distinction between a folder and a file.

As an example, take the folder docs reported in both volumes with is_directory equal to 0. Today both records land under "docs", the lookup uses "docs", and the check for a size of 2 passes. With the new keys both records still land under "docs", since they claim to be files, but the planted folder is looked up as "docs/". That entry is empty, so its size is 0 and the assertion fails. For correct folder records both sides use "docs/" and the size is 2 as before.

I put the reading of the log into one function, KeyedRecords, which returns the key and record pairs in log order. RecordsByPath builds its unique map from them, and the test with two volumes groups them into vectors. The alternative is to add the checks to both loops separately, but two copies of this loop are how the differences arose. Letting RecordsByPath return vectors for everyone would also work, but then each test with a single tree would have to check for repeats itself.

The rule for repeated keys must stay out of KeyedRecords. With two volumes that hold the same tree, each path rightly appears twice, and the test asks for exactly two records per path. So only RecordsByPath, which serves images where a single tree is expected, treats a second record as a failure. The planted side needs the same key form, and KeyOf now provides it for both tests that loop over planted files. This replaces the inline expression and its explanatory comment in one test and the bare substr(1) in the other.

I use EXPECT macros rather than ASSERT in KeyedRecords because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. This means that an unreadable record in the test with two volumes no longer stops that test at once. The test still fails, and the later size check fails as well if the record belonged to a planted path, so the check is not weakened.

These checks should hold for the engine as it stands. The test with two volumes already requires readable records and exactly two per planted path, and a quick format on top of a volume probably adds no further copies of the old file records. The folders are probably written once each, since the engine keeps a set of the parent ids it has already seen. No new test case is needed, because the stricter collection applies to the existing tests that use it.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deep_ntfs_images.h"
 #include "deep_scan_driver.h"
@@ -28,21 +31,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every record of the engine's log by its folder path + name.
-std::map<std::string, ScanRecord> RecordsByPath(CProfessionalNtfsRecovery* engine) {
-  std::map<std::string, ScanRecord> out;
+// The key of a planted file or folder: its path without the leading slash, with "/" added for
+// folders.
+std::string KeyOf(const DeepTestFile& file) {
+  return file.path.substr(1) + (file.is_directory ? "/" : "");
+}
+
+// Every record of the engine's log in log order, with its folder path + name in the form KeyOf
+// gives. A record that cannot be read back, or whose folder path cannot be told, fails the test
+// here instead of silently going missing.
+std::vector<std::pair<std::string, ScanRecord>> KeyedRecords(CProfessionalNtfsRecovery* engine) {
+  std::vector<std::pair<std::string, ScanRecord>> out;
   ScanLogStore* store = engine->Store();
   // Flushing first lets records still buffered by the pass be read. Indices run from 1 to
   // GetRecordCount inclusive.
-  store->Flush();
+  EXPECT_EQ(store->Flush(), kSuccess);
   for (uint32_t i = 1; i <= store->GetRecordCount(); ++i) {
     ScanRecord record;
-    if (store->ReadRecord(i, &record) != kSuccess) continue;
+    const int read = store->ReadRecord(i, &record);
+    EXPECT_EQ(read, kSuccess) << "record " << i;
+    if (read != kSuccess) continue;
     std::string folder;
-    engine->GetFullPath(record, &folder);
-    // Directories get a trailing "/" to match the keys the tests build. A later record with the
-    // same key replaces an earlier one.
-    out[folder + std::string(RecordName(record)) + (record.is_directory ? "/" : "")] = record;
+    EXPECT_EQ(engine->GetFullPath(record, &folder), kSuccess) << RecordName(record);
+    const std::string key =
+        folder + std::string(RecordName(record)) + (record.is_directory ? "/" : "");
+    out.emplace_back(key, record);
+  }
+  return out;
+}
+
+// The records by key, for images where one tree is expected: a key reported twice fails the test.
+std::map<std::string, ScanRecord> RecordsByPath(CProfessionalNtfsRecovery* engine) {
+  std::map<std::string, ScanRecord> out;
+  for (const auto& [key, record] : KeyedRecords(engine)) {
+    EXPECT_TRUE(out.emplace(key, record).second) << "reported twice: " << key;
   }
   return out;
 }
@@ -108,9 +130,7 @@
 
   const auto found = RecordsByPath(&engine);
   for (const DeepTestFile& file : files) {
-    // The key takes the same form as in RecordsByPath: the leading slash is dropped and "/" is
-    // added for folders.
-    const std::string key = file.path.substr(1) + (file.is_directory ? "/" : "");
+    const std::string key = KeyOf(file);
     ASSERT_TRUE(found.count(key)) << "missing " << key;
     const ScanRecord& record = found.at(key);
     EXPECT_EQ(record.source_kind, kSourceNtfsDeep);
@@ -165,17 +185,9 @@
 
   // Same paths twice: each record must come from its own volume.
   std::map<std::string, std::vector<ScanRecord>> by_path;
-  ScanLogStore* store = engine.Store();
-  for (uint32_t i = 1; i <= store->GetRecordCount(); ++i) {
-    ScanRecord record;
-    ASSERT_EQ(store->ReadRecord(i, &record), kSuccess);
-    std::string folder;
-    engine.GetFullPath(record, &folder);
-    // No trailing "/" here, so each path gathers the records of both volumes.
-    by_path[folder + std::string(RecordName(record))].push_back(record);
-  }
+  for (const auto& [key, record] : KeyedRecords(&engine)) by_path[key].push_back(record);
   for (size_t i = 0; i < first.size(); ++i) {
-    const std::string key = first[i].path.substr(1);
+    const std::string key = KeyOf(first[i]);
     ASSERT_EQ(by_path[key].size(), 2u) << key;
     std::map<uint64_t, ScanRecord> by_volume;
     for (const ScanRecord& r : by_path[key]) by_volume[r.partition_start] = r;
